A list of records given to ActionPlayAnimation often wants the same in animation, out animation or loop count for most of its records, yet those values have to be repeated in each one, because a value written on the list itself is ignored. Let a list carry animation, animation_in, animation_out and animation_loopcount beside its records, as values for the records that leave those fields out. A record's own field must win, and a record must be able to refuse a shared in or out animation by giving false. Lists without such fields must play exactly as they do today.

The table constructor of ActionPlayAnimation walks the table it gets with VM::TableCall, and ParseTableEntriesCB turns each entry whose value is a table into a Record. An entry of any other type is skipped at once, because VM::GetTable gives null for it. A name or a number written directly on the list therefore has no effect today, even when its key is one that the records themselves use.

The consequence is repetition. If five records start with the same in animation and loop three times, the script writes animation_in and animation_loopcount five times. If one copy is forgotten, that record silently gets no in animation and a loop count of 1, since those are the values for missing fields. Putting the common values on the list removes that kind of mistake.

I reuse the four existing keys, KEY_ANIMATION, KEY_IN, KEY_OUT and KEY_LOOPS, for the list's own fields. The words then mean the same thing at both levels, and no new key has to be introduced. There is no real clash with the records either: a record is an entry whose value is a table, whereas a shared field is a name or a number. Supporting all four fields also avoids a rule that covers the in animation but not the main one.

The main difficulty is telling a missing field from a given one. NameField returns 0 both for a missing field and for one of the wrong type, and the loop count becomes 1 both when it is missing and when the script writes 1. From a finished Record I cannot see whether a loop count of 1 was chosen or merely assumed, so filling in every 0 or 1 from the list would override deliberate choices.

For that reason the decision has to look at the record's table again, not at the Record. GivenField returns the value of a field, or null when the field is absent or nil. The conversion to a name or a loop count moves into NameOf and LoopsOf, which keep the present results of 0 and 1 for missing or mistyped values. ReadRecord combines them, so a record's own fields are read as they are now.

A value of the wrong type counts as given. This is deliberate, because it provides the way to opt out: a record with animation_in set to false has a field that is neither absent nor nil, so the shared name is not applied, and NameOf turns false into 0, which means no in animation. Without this rule, a record in a list with a shared in animation could replace that animation but could never do without one.

The obvious place to apply the shared values would be ParseTableEntriesCB, but its user pointer is the step, so it knows the entry and not the list around it. Passing something else there would change what a public static function expects, and remembering the list in the step would need a new member for a value that matters only during construction. I prefer to leave the callback's contract alone and complete the records afterwards.

That second pass is ShareListFields, called in the constructor right after the walk. It reads the four fields from the list once and returns immediately when none is given, so an ordinary list costs four look-ups and keeps its records untouched. Otherwise it goes through the stored records and finds each record's table again through maKeys, which holds the entry's key at the same index as its record. Running after the walk also means that the order in which the table is walked cannot influence the result.

As an example, take a list with animation_in 0x11 and animation_loopcount 3. Its first record gives only animation 0x21, and its second gives animation 0x22, animation_in false and animation_loopcount 1. Today both list fields are skipped, and the records become {0x21, 0, 0, 1} and {0x22, 0, 0, 1}. With the change, the first becomes {0x21, 0x11, 0, 3}, while the second stays {0x22, 0, 0, 1}, because it gives all three of those fields itself and the list shares no out animation.

The shared main animation works the same way. With animation 0x30 on the list and two records that give only animation_in 0x11 and 0x12, the present code stores an animation of 0 in both, which means nothing to play. After the change they are {0x30, 0x11, 0, 1} and {0x30, 0x12, 0, 1}, that is, one animation with two different lead-ins.

Two boundaries stay where they are. A list that has shared fields but no record still gets the placeholder Record{0, 0, 0, 1}, because shared values complete records and do not form one; I say so in the comment there, since a reader could well expect otherwise. A list with too many records still keeps the first MAX_RECORDS and reports the rest, and only the kept ones are completed, because the pass stops at mnCount.

A mistyped shared value does no harm. If the list's animation_loopcount is not a number, LoopsOf gives 1, and if its animation_in is not a name, NameOf gives 0. These are the values that a record without the field has today. If an entry under one of the four keys is itself a table, it is still taken as a record as before, and as a shared value it amounts to nothing.

HostKeepPlaces needs no new logic. It builds its mask from the names in maRecords, and the constructor has completed those before any caller can reach the step. A shared name is then simply present in several records, and each of them gets its own bit if the call handed the name over from the matching place. Whether the record of places attributes a field on the list to the same place as a record's field still has to be checked; if it does not, the bit stays clear and the animation plays all the same.

A test should build the lists above and compare maRecords directly. It should pin down that a record's own loop count of 1 survives a shared 3, that false refuses a shared in animation, and that a list without shared fields gives the same records as before. It should also cover a list with shared fields and no record, which must keep mnCount at 1 with an animation of 0, and a list longer than MAX_RECORDS, where the kept records are completed and still in key order.

@@ -227,6 +227,55 @@
 
 // ---- Animations -----------------------------------------------------------------------
 
+namespace {
+
+// The value a table gives for key, or null when it leaves the field out (absent or nil). A value of
+// the wrong type counts as given: a record whose "animation_in" is false has no in animation,
+// whatever its list shares.
+VM::VarType* GivenField(VM::VMObject* t, u32 key) {
+  VM::VarType* v = VM::GetTableVar(t, key);
+  return v && v->type != VM::T_NIL ? v : nullptr;
+}
+
+// A missing field or one of another type gives 0; for the animation field, that means nothing to
+// play.
+u32 NameOf(VM::VarType* v) { return v && VM::IsUserdata(v) ? v->value : 0; }
+
+// A missing field or one that is not a number gives one loop.
+s32 LoopsOf(VM::VarType* v) { return v && VM::IsNumber(v) ? (s32)ScriptArgs_Trunc(VM::GetNumber(v)) : 1; }
+
+// The record a table describes by its own fields alone.
+ActionPlayAnimation::Record ReadRecord(VM::VMObject* t) {
+  return ActionPlayAnimation::Record{NameOf(GivenField(t, ActionPlayAnimation::KEY_ANIMATION)),
+                                     NameOf(GivenField(t, ActionPlayAnimation::KEY_IN)),
+                                     NameOf(GivenField(t, ActionPlayAnimation::KEY_OUT)),
+                                     LoopsOf(GivenField(t, ActionPlayAnimation::KEY_LOOPS))};
+}
+
+// Completes the records of a list with the fields written on the list itself, beside its records.
+// The records' tables are looked at again, by their keys: a finished Record does not tell a loop
+// count of 1 that was given from one that was left out.
+void ShareListFields(VM::VMObject* list, const u32* keys, ActionPlayAnimation::Record* records, int count) {
+  VM::VarType* anim = GivenField(list, ActionPlayAnimation::KEY_ANIMATION);
+  VM::VarType* in = GivenField(list, ActionPlayAnimation::KEY_IN);
+  VM::VarType* out = GivenField(list, ActionPlayAnimation::KEY_OUT);
+  VM::VarType* loops = GivenField(list, ActionPlayAnimation::KEY_LOOPS);
+  if (!anim && !in && !out && !loops) return;
+  for (int i = 0; i < count; i++) {
+    VM::VarType* entry = VM::GetTableVar(list, keys[i]);
+    VM::VMObject* t = entry ? VM::GetTable(entry) : nullptr;
+    if (!t) continue;
+    ActionPlayAnimation::Record& r = records[i];
+    // The record's own field always wins over the shared one.
+    if (anim && !GivenField(t, ActionPlayAnimation::KEY_ANIMATION)) r.anim = NameOf(anim);
+    if (in && !GivenField(t, ActionPlayAnimation::KEY_IN)) r.in = NameOf(in);
+    if (out && !GivenField(t, ActionPlayAnimation::KEY_OUT)) r.out = NameOf(out);
+    if (loops && !GivenField(t, ActionPlayAnimation::KEY_LOOPS)) r.loops = LoopsOf(loops);
+  }
+}
+
+}  // namespace
+
 ActionPlayAnimation::ActionPlayAnimation(AiNpcVariables* vars, u32 anim, u32 in, u32 out, int loops, bool force)
     : ActionBase(vars), mnCount(1), mnRepetitions(1), mbForce(force) {
   maRecords[0] = Record{anim, in, out, loops};
@@ -235,11 +284,17 @@
 ActionPlayAnimation::ActionPlayAnimation(AiNpcVariables* vars, VM::VMObject* table, int order, int repetitions,
                                          bool force)
     : ActionBase(vars), mnRepetitions(repetitions == 0 ? -1 : repetitions), mbForce(force), mnOrder((u8)order) {
-  if (table) VM::TableCall(table, ParseTableEntriesCB, this);
+  if (table) {
+    VM::TableCall(table, ParseTableEntriesCB, this);
+    // After the walk, so that the place of the shared fields in the table does not matter and only
+    // the records kept are completed.
+    ShareListFields(table, maKeys, maRecords, mnCount);
+  }
   if (mbDropped)
     OSReport("ActionPlayAnimation -> ERROR: more than %d animation records, the first %d are kept\n", MAX_RECORDS,
              MAX_RECORDS);
-  // No record: a step without animation.
+  // No record: a step without animation, even when the list has shared fields. They complete
+  // records and do not make one.
   if (mnCount == 0) {
     // This placeholder keeps mnCount at 1 or more, which Choose needs for its modulo and SwitchTo
     // for its record lookup.
@@ -253,24 +308,13 @@
   if (PersonSim* p = mpVars->mpPersonSim) p->CancelUserAnim();
 }
 
-namespace {
-
-u32 NameField(VM::VMObject* t, u32 key) {
-  VM::VarType* v = VM::GetTableVar(t, key);
-  // A missing field or one of another type gives 0; for the animation field, that means nothing to
-  // play.
-  return v && VM::IsUserdata(v) ? v->value : 0;
-}
-
-}  // namespace
-
 void ActionPlayAnimation::ParseTableEntriesCB(int key, VM::VarType* value, void* user) {
   auto* self = static_cast<ActionPlayAnimation*>(user);
   VM::VMObject* t = VM::GetTable(value);
   if (!t) return;
-  VM::VarType* loops = VM::GetTableVar(t, KEY_LOOPS);
-  Record r{NameField(t, KEY_ANIMATION), NameField(t, KEY_IN), NameField(t, KEY_OUT),
-           loops && VM::IsNumber(loops) ? (s32)ScriptArgs_Trunc(VM::GetNumber(loops)) : 1};
+  // The entry's own fields only: the list around it is not known here, so the constructor adds
+  // what the list shares once the walk is over.
+  const Record r = ReadRecord(t);
   // Keys in ascending order: the list positions 1, 2, 3 ... keep their order
   // (positive numbers order as their bit patterns).
   u32 k = (u32)key;
@@ -298,7 +342,8 @@
   maHostPlaces[0] = animPlace;
   maHostPlaces[1] = inPlace;
   maHostPlaces[2] = outPlace;
-  // The mask is rebuilt from the records present now, so this must run after they are filled.
+  // The mask is rebuilt from the records present now, so this must run after they are filled. A
+  // name shared by the list stands in each record it completed and is tested for each of them.
   mnHostKept = 0;
   for (int r = 0; r < mnCount; r++) {
     const u32 names[3] = {maRecords[r].anim, maRecords[r].in, maRecords[r].out};
